Several account request checks can pass while the behaviour they describe is broken. The error text expected from an unreachable server may be left over from the refused login. Saving the account is judged by its return value alone. The only edit tried is one that must fail, and the post is deleted by whatever ID the poster holds afterwards. An empty answer to a duplicate account creation is also accepted. Make these checks prove what they claim, and cover failed logins for an account that is already known. Existing expectations must stay.

The clearest fault is in WrongPasswordAndNoServerAreErrors. One wxString named error is passed to the refused login and then, without being cleared, to the login made after server->Stop(). The final EXPECT_FALSE(error.empty()) is meant to show that an unreachable server comes with an explanation. It only shows that one of the two calls wrote something.

Suppose the refused login stores "bad password" in error, and the unreachable path returns "unreachable" but forgets to write a reason. Under the present lines error still holds "bad password", so error.empty() is false and the test passes. If each call has its own string, the second one starts empty, stays empty in that faulty case, and the check fails as it should. With a correct program the second string receives its own text and the test passes.

I could call error.clear() between the two logins instead. That works, but it depends on a line that is easy to lose when somebody reorders the steps. Two variables, refusedError and unreachableError, make the mix-up impossible. The first one also becomes the failure message of the refused check, so it still has a use.

The count checks in that test have a related limit. They run on a collection that is empty from the start, so they show that a failed login adds nothing, but not that it leaves a remembered account alone. refreshAccountData is documented to apply a successful reply, so a refused or unreachable login should change nothing. A separate test logs in first, then fails once with "wrong" and once with "also wrong" after the server stops. It expects the same account object, the password "pa:ss@1" and the same number of post locations. If a failed login stored the password it was given, the password comparison would catch it, whereas a count of 1 would not.

The login test has a similar gap around saving. EXPECT_TRUE(accounts.saveXMLFile()) only reports that the write succeeded. newSerializedObject is allowed to return nothing, which leaves an object out of the file, and the save still returns true. A file holding an empty list would therefore satisfy the present check. Reading the file into a second TwHostingAccountCollection closes that gap, because that collection has no other source for its contents.

I put the read-back after the log check, when the server is already stopped. The existing log expectation then runs before any new ASSERT can end the test, and the reloaded data cannot come from a request. For the location I look up location->uid with getPostLocation and compare the address. I do not compare the stored password there, because that depends on the encryption key setting, which is a matter of its own. The location pointer remains valid, since it belongs to the account in the first collection and saving does not modify that collection.

In CreateAccountAndStreamPosts, the wrong-password edit expects an empty string. postEditText also returns an empty string for any other failure, so an edit request that never works would pass. The missing counterpart is the same edit with "n3w pass", which should return the post's address. With both in place, the two calls differ only in the password, and the empty result can be attributed to it.

The same test reads poster.getPostID() again after the failed edit, and that value goes into both deletions. Whether a failed edit touches the stored ID is up to TwPostRequest; it probably does not, but the test should not rest on that. Say the post gets ID 7 and a failed edit resets the stored ID to 0: the present lines would then ask to delete post 0, and a failure would point at deletion rather than at the edit. Keeping the ID in postId directly after posting means that every later request names post 7. I also expect postId to differ from 0, since 0 is the value a TwPostRequest holds before it has posted anything.

I give the refused edit and the accepted edit their own TwPostRequest objects. The reason is the same as for the two login strings: errorString() on a fresh object can only describe that object's one call. The header promises that an empty address comes with errorString() set, so the refused edit can now check this as well.

The duplicate account creation is a smaller case. The comment asks for a specific answer, but the two EXPECT_NE checks compare only with "success" and "ERROR". An empty string differs from both and passes today. createNewAccount documents its other answers as the service's error codes in text form, so I also require a non-empty answer. I do not pin the exact code, because its spelling belongs to the service.

No existing expectation needs to be weakened, and the final deletion without a server still expects "ERROR", only with the kept ID. The point still to confirm by running the suite is that the local server answers a valid edit with an address. That is probably so, given what the header says about postEditText. If it does not hold, the new check has found a real fault in editing that the present test hides.

@@ -59,20 +59,53 @@
     // Stop returns the server's log, and the password must not appear anywhere in it.
     const std::string log = server->Stop();
     EXPECT_EQ(log.find("pa:ss@1"), std::string::npos);
+    // A second collection reads the file back with the server gone, so the account and its post
+    // location can only come from what was saved.
+    TwHostingAccountCollection reloaded;
+    reloaded.setSaveDir(TwPathToString(data.path()));
+    reloaded.setSaveFileName("accounts.xml");
+    std::string loadError;
+    ASSERT_TRUE(reloaded.loadXMLFile(&loadError)) << loadError;
+    EXPECT_EQ(reloaded.count(), 1u);
+    auto saved = reloaded.getAccountByEmail("ann@example.com");
+    ASSERT_TRUE(saved);
+    const TwPostLocation* savedLocation = saved->getPostLocation(location->uid);
+    ASSERT_NE(savedLocation, nullptr);
+    EXPECT_EQ(savedLocation->url, location->url);
 }
 
 TEST_F(AccountRequestTest, WrongPasswordAndNoServerAreErrors) {
     TwHostingAccountCollection accounts;
-    wxString error;
+    wxString refusedError;
     // A wrong password gives "refused" and leaves the collection empty.
-    EXPECT_EQ(accounts.refreshAccountData("ann@example.com", "wrong", &error), "refused");
+    EXPECT_EQ(accounts.refreshAccountData("ann@example.com", "wrong", &refusedError), "refused") << refusedError;
     EXPECT_EQ(accounts.count(), 0u);
     server->Stop();
     // Once the server is stopped, the same login gives "unreachable" with error text and still
     // adds nothing.
-    EXPECT_EQ(accounts.refreshAccountData("ann@example.com", "pa:ss@1", &error), "unreachable");
-    EXPECT_FALSE(error.empty());
+    // The text has a string of its own, so it cannot be left over from the refused login.
+    wxString unreachableError;
+    EXPECT_EQ(accounts.refreshAccountData("ann@example.com", "pa:ss@1", &unreachableError), "unreachable");
+    EXPECT_FALSE(unreachableError.empty());
     EXPECT_EQ(accounts.count(), 0u);
+}
+
+TEST_F(AccountRequestTest, FailedLoginsLeaveAKnownAccountAlone) {
+    TwHostingAccountCollection accounts;
+    wxString error;
+    ASSERT_EQ(accounts.refreshAccountData("ann@example.com", "pa:ss@1", &error), "success") << error;
+    auto ann = accounts.getAccountByEmail("ann@example.com");
+    ASSERT_TRUE(ann);
+    const std::size_t locations = ann->getPostLocations().size();
+    // Neither a refused login nor an unreachable server may drop the account or keep the password
+    // that was just tried.
+    EXPECT_EQ(accounts.refreshAccountData("ann@example.com", "wrong"), "refused");
+    server->Stop();
+    EXPECT_EQ(accounts.refreshAccountData("ann@example.com", "also wrong"), "unreachable");
+    EXPECT_EQ(accounts.count(), 1u);
+    EXPECT_EQ(accounts.getAccountByEmail("ann@example.com"), ann);
+    EXPECT_EQ(ann->password, "pa:ss@1");
+    EXPECT_EQ(ann->getPostLocations().size(), locations);
 }
 
 TEST_F(AccountRequestTest, CreateAccountAndStreamPosts) {
@@ -83,6 +116,7 @@
     const wxString again = create.createNewAccount("new@example.com", "n3w pass", "newsite");
     EXPECT_NE(again, "success");
     EXPECT_NE(again, "ERROR");
+    EXPECT_FALSE(again.empty());
 
     TwHostingAccountCollection accounts;
     ASSERT_EQ(accounts.refreshAccountData("new@example.com", "n3w pass"), "success");
@@ -91,11 +125,20 @@
     TwPostRequest poster;
     const wxString url = poster.postText("Hello", "First post", "new@example.com", "n3w pass", location);
     EXPECT_FALSE(url.empty()) << poster.errorString();
-    // An edit with the wrong password yields an empty string instead of a URL.
-    EXPECT_TRUE(poster.postEditText("Hello", "Edited", "new@example.com", "wrong", location, poster.getPostID()).empty());
+    // Kept from here on, so every request below names this post.
+    const auto postId = poster.getPostID();
+    EXPECT_NE(postId, 0);
+    // An edit with the wrong password yields an empty string instead of a URL, and an error text.
+    TwPostRequest refusedEditor;
+    EXPECT_TRUE(refusedEditor.postEditText("Hello", "Edited", "new@example.com", "wrong", location, postId).empty());
+    EXPECT_FALSE(refusedEditor.errorString().empty());
+    // The same edit with the right password yields a URL, so it was the password that was refused.
+    TwPostRequest editor;
+    const wxString editedUrl = editor.postEditText("Hello", "Edited", "new@example.com", "n3w pass", location, postId);
+    EXPECT_FALSE(editedUrl.empty()) << editor.errorString();
     TwDeletePostRequest remover;
-    EXPECT_EQ(remover.deletePost(poster.getPostID(), "new@example.com", "n3w pass", location), "success");
+    EXPECT_EQ(remover.deletePost(postId, "new@example.com", "n3w pass", location), "success");
     server->Stop();
     // With no server, deletePost falls back to "ERROR".
-    EXPECT_EQ(remover.deletePost(poster.getPostID(), "new@example.com", "n3w pass", location), "ERROR");
+    EXPECT_EQ(remover.deletePost(postId, "new@example.com", "n3w pass", location), "ERROR");
 }
